Several cases in ConnectionTest can pass without reaching what they check. The rollback cases never notice a missing error or an insert that did not happen, and the replaced-file case never makes sure the old connection was still kept. The busy-timeout checks measure a total, or include the time spent joining the other thread. An Error in the second-thread case ends the whole test program, and a slow machine can fail the lock-release case although nothing is wrong. Make these cases fail when the behaviour is wrong, and not otherwise.

The common fault here is that the checks sit beside the behaviour instead of on it. A test of a rollback, a busy wait or a dropped connection is only worth something if the situation it describes has really arisen, and in six cases the present code takes that for granted. I want each of those cases to establish its own precondition and then check the outcome, without changing what Connection is expected to do.

The case about a failing statement inside a transaction shows this most plainly. The only comparison against kErrDbGeneric sits inside the catch block. If "SELECT nothing FROM nowhere" stopped throwing, the try block would simply finish, the Transaction would roll back because nobody committed it, and the comparison would never run. The name is set before any of this, so the check that it is not empty passes as well.

There is a second hole in the same block. The INSERT of "Never Stored" runs under the same catch. If that INSERT failed with kErrDbGeneric, the case would accept its error as the one expected from the bad SELECT, and no row would exist for the rollback to undo. So I read the row count inside the transaction, between the two statements, and expect 1. After the scope has ended I require that an Error came out, and only then compare its number.

The transactionRollsBackUnlessCommitted case has an even quieter version of this, because its catch block is empty. Any Error is swallowed, including one from the INSERT of "Half Done". With a failing INSERT, the count afterwards is 0, which is exactly what the following comparison wants, so that comparison says nothing about the destructor. With the new checks, rowsInside stays at -1 in that situation and the comparison with 1 fails. When things work, rowsInside is 1, the caught number is the 1 from Error(1, "stop"), and the count of 0 afterwards can only come from the rollback.

Both cases need the same thing: run some code and hand back the Error it ends in, if any. The locked-file case already has precisely that as a local lambda named failure. I prefer to move it to the anonymous namespace as failureOf rather than write two more try blocks with flags. openError is the same pattern with the number taken out, so it can be built on the helper and still give 0 when the file opens. QVERIFY_THROWS_EXCEPTION would be the other candidate, but it checks only the type, whereas I need the number as well.

The replaced-file case compares the connection name after the swap with the name kept for the old file, and expects them to differ. That only proves that a replaced file is recognised if the old connection is still kept at that moment. Just before, closeKeptConnections(other) is called for the copy. If it closed more than that one file, the next open would start afresh and get a new name for the wrong reason. Checking QSqlDatabase::contains(user) right before the new open closes this gap. The declared behaviour of closeKeptConnections, which is to close the connections of the named file only, is what makes the check safe.

In eachThreadHasItsOwnConnection the connection is opened directly in the body of a std::thread. An exception that leaves a thread function calls std::terminate, so an open that fails there does not fail the case: it ends the test program and takes the remaining cases with it. I run the body through failureOf, store the result in a variable of the test function, and check it after join. The message is the description of the Error, because a bare false would not say why the open failed. I also require that the other thread's name is not empty, since an empty name would differ from the first one too.

This handles platform::Error and nothing wider. Another exception type from that body would still terminate the program, but Error is what Connection documents for opens and statements, and it is the failure such a test should be able to report. Reading the variables after join needs no further synchronisation.

The locked-file case times three attempts together and asks for at least 270 ms. A sum hides the distribution. Suppose the open takes 150 ms, the SELECT takes 150 ms and the INSERT gives up at once: the total is 300 ms and the present check passes, although the comment claims that each attempt waited. Timing each attempt separately gives 150, 150 and 0, and the third one fails against the 90 ms bound. With the normal 100 ms timeout that ExclusiveLock sets by default, all three pass.

The bound per attempt stays at the 90 ms that the present arithmetic uses, so the requirement is not stricter than what the comment already says about each attempt. Three attempts of 90 ms also imply the old total, so nothing is loosened. I check that the Error exists before I check the time, because an attempt that unexpectedly succeeds would otherwise be described as one that gave up early.

The last case, where the lock is released within the timeout, has a real measuring error. The timer starts before openError, but elapsed() is read after other.join(). The other thread sleeps for 300 ms while holding the lock, so the join alone can supply the time. If the open returned 0 immediately without waiting, the join would take most of the 300 ms and the check for at least 100 ms would still pass. The time has to be taken as soon as openError returns.

The same case can also fail without cause. The 300 ms begin once the lock is taken, not when the open begins. If the main thread is held up for 250 ms between seeing ready and starting the timer, only about 50 ms of the lock remain, and a correct open falls short of 100 ms. I add a third flag, opening, which the main thread sets right after starting the timer, and the lock holder begins its 300 ms only when it sees that flag. The measured interval then contains the whole hold, whatever the scheduler does.

With that ordering the bound can be tighter. A successful open cannot finish before the lock goes, so the measured time should be about 300 ms or more, and I ask for 250 ms to leave room for timer granularity. An open that skips the wait now measures close to 0 ms and fails. The 3000 ms timeout still leaves ample room for the hold. If the lock is never obtained, the thread must return without waiting for opening, because the main thread joins it on that path and never sets the flag.

I considered simply raising the sleeps and margins instead, but that only makes the flaky failure rarer and slows the run, and it leaves the join inside the measurement. Nothing outside this test needs to change. All the new expectations follow from what Connection, Transaction and closeKeptConnections already promise, so the cases should pass with the program as it is.

@@ -29,14 +29,21 @@
 using platform::Error;
 
 namespace {
+// Runs a callable and returns the Error it throws, or none if it finishes.
+template <typename F>
+std::optional<Error> failureOf(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Returns the number of the Error the constructor throws, or 0 when the file opens.
 qint32 openError(const DbDescription& d) {
-    try {
-        Connection c(d);
-    } catch (const Error& e) {
-        return e.number();
-    }
-    return 0;
+    const auto error = failureOf([&] { Connection c(d); });
+    return error ? error->number() : 0;
 }
 }  // namespace
 
@@ -77,17 +84,22 @@
     void closedOnEveryPath() {
         TestFixture fx;
         QString name;
-        try {
+        int rowsInside = -1;
+        const auto error = failureOf([&] {
             Connection cn(dbConnection("User"));
             name = cn.database().connectionName();
             platform::Transaction t(cn);
             // This row lies inside the transaction and must vanish when the error unwinds it.
             cn.exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {"Never Stored"});
+            rowsInside = cn.scalar("SELECT COUNT(*) FROM tblEngineer").toInt();
             cn.exec("SELECT nothing FROM nowhere");
-        } catch (const Error& e) {
-            // A bad statement on an open file is a generic database error, not an open error.
-            QCOMPARE(e.number(), platform::kErrDbGeneric);
-        }
+        });
+        // The row was there before the bad statement, so there was something to roll back and the
+        // error does not come from the insert.
+        QCOMPARE(rowsInside, 1);
+        // A bad statement on an open file is a generic database error, not an open error.
+        QVERIFY(error);
+        QCOMPARE(error->number(), platform::kErrDbGeneric);
         QVERIFY(!name.isEmpty());
         // The SQLite connection is kept for the next procedure, holding nothing: the
         // transaction is rolled back and another program can lock the file at once.
@@ -126,6 +138,9 @@
         platform::closeKeptConnections(other);
         QVERIFY(QFile::remove(fx.userDb()));
         QVERIFY(QFile::rename(other, fx.userDb()));
+        // The old file's connection is still kept here. Without it, the next open would get a new
+        // name whether or not it noticed that the file was replaced.
+        QVERIFY(QSqlDatabase::contains(user));
         Connection again(dbConnection("User"));
         // The replaced file gets a new connection, not the one kept for the old file, and it sees
         // the row written to the copy.
@@ -205,15 +220,22 @@
         const QString here = Connection(dbConnection("User")).database().connectionName();
         QString there;
         int rows = -1;
+        std::optional<Error> error;
         // The other thread must open its own connection, because a Qt database connection serves
         // only the thread that made it.
         std::thread other([&] {
-            Connection cn(dbConnection("User"));
-            there = cn.database().connectionName();
-            rows = cn.scalar("SELECT COUNT(*) FROM tblEngineer").toInt();
+            // An Error that left the thread would end the whole test program, so it is kept and
+            // checked after the join.
+            error = failureOf([&] {
+                Connection cn(dbConnection("User"));
+                there = cn.database().connectionName();
+                rows = cn.scalar("SELECT COUNT(*) FROM tblEngineer").toInt();
+            });
         });
         other.join();
+        QVERIFY2(!error, error ? qPrintable(error->description()) : "");
         QCOMPARE(rows, 0);
+        QVERIFY(!there.isEmpty());
         QVERIFY(there != here);
         // The thread's connection was removed when the thread ended.
         QVERIFY(!QSqlDatabase::contains(there));  // closed when its thread ended
@@ -222,14 +244,20 @@
     void transactionRollsBackUnlessCommitted() {
         TestFixture fx;
         Connection cn(dbConnection("User"));
-        try {
+        int rowsInside = -1;
+        const auto error = failureOf([&] {
             platform::Transaction t(cn);
             cn.exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {"Half Done"});
+            rowsInside = cn.scalar("SELECT COUNT(*) FROM tblEngineer").toInt();
             // The throw leaves the scope before commit, so the Transaction destructor rolls the
             // insert back.
             throw Error(1, "stop");
-        } catch (const Error&) {
-        }
+        });
+        // The row was in the table and the scope ended by the throw above, not by a failed insert,
+        // so an empty table afterwards is the work of the rollback.
+        QCOMPARE(rowsInside, 1);
+        QVERIFY(error);
+        QCOMPARE(error->number(), 1);
         QCOMPARE(cn.scalar("SELECT COUNT(*) FROM tblEngineer").toInt(), 0);
         {
             platform::Transaction t(cn);
@@ -340,31 +368,31 @@
         Connection before(dbConnection("User"));  // opened before the other program took the file
         ExclusiveLock lock(fx.userDb());
         QVERIFY(lock.held());
-        // Runs a callable and returns the Error it throws, or none if it finishes.
-        const auto failure = [](auto&& f) -> std::optional<Error> {
-            try {
-                f();
-            } catch (const Error& e) {
-                return e;
-            }
-            return std::nullopt;
+        // The Error one attempt ended in, and how long the attempt took.
+        struct Attempt {
+            std::optional<Error> error;
+            qint64 waitedMs = 0;
         };
-        QElapsedTimer waited;
-        waited.start();
-        const QList<std::optional<Error>> errors{
-            failure([] { Connection c(dbConnection("User")); }),
-            failure([&] { before.exec("SELECT COUNT(*) FROM tblJobHeader"); }),
-            failure([&] { before.exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {"X"}); }),
+        const auto attempt = [](auto&& f) {
+            QElapsedTimer waited;
+            waited.start();
+            const auto error = failureOf(f);
+            return Attempt{error, waited.elapsed()};
         };
-        // Each of the three attempts waits out a busy timeout of at least 90 ms before failing, so
-        // together they take at least 270 ms.
-        QVERIFY(waited.elapsed() >= 3 * 90);  // each waited for the busy timeout first
-        for (const auto& e : errors) {
-            QVERIFY(e);
+        const QList<Attempt> attempts{
+            attempt([] { Connection c(dbConnection("User")); }),
+            attempt([&] { before.exec("SELECT COUNT(*) FROM tblJobHeader"); }),
+            attempt([&] { before.exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {"X"}); }),
+        };
+        for (const auto& a : attempts) {
+            QVERIFY(a.error);
+            // Each attempt is timed by itself, because a total would hide one that gave up at once
+            // behind another that waited longer.
+            QVERIFY2(a.waitedMs >= 90, qPrintable(QString("gave up after %1 ms").arg(a.waitedMs)));
             // A locked file is reported as in use, with the file path in the message, not as
             // damaged.
-            QCOMPARE(e->number(), platform::kErrDbInUse);
-            QCOMPARE(e->description(),
+            QCOMPARE(a.error->number(), platform::kErrDbInUse);
+            QCOMPARE(a.error->description(),
                      "Could not use '" + fx.userDb() + "'; file already in use by another program.");
         }
         lock.release();
@@ -376,13 +404,16 @@
 
     void lockReleasedWithinTheBusyTimeoutIsWaitedFor() {
         TestFixture fx;
-        std::atomic<bool> locked{false}, ready{false};
+        std::atomic<bool> locked{false}, ready{false}, opening{false};
         std::thread other([&] {
-            // The other thread holds the lock for 300 ms, well inside the busy timeout.
             ExclusiveLock lock(fx.userDb(), 3000);
             locked = lock.held();
             ready = true;
-            if (locked) QThread::msleep(300);
+            if (!locked) return;
+            // The other thread holds the lock for 300 ms, well inside the busy timeout. They count
+            // from the moment the open is about to run, so a slow start cannot use them up.
+            while (!opening) QThread::msleep(5);
+            QThread::msleep(300);
         });
         while (!ready) QThread::msleep(5);
         if (!locked) {
@@ -393,12 +424,15 @@
         }
         QElapsedTimer waited;
         waited.start();
+        opening = true;
         const qint32 rc = openError(dbConnection("User"));
+        // Read before the join, which waits for the other thread and would count as waiting too.
+        const qint64 waitedMs = waited.elapsed();
         other.join();
-        // The open succeeds once the lock goes, and the wait of at least 100 ms shows it really
+        // The open succeeds once the lock goes, and the wait of at least 250 ms shows it really
         // waited.
         QCOMPARE(rc, 0);
-        QVERIFY(waited.elapsed() >= 100);
+        QVERIFY2(waitedMs >= 250, qPrintable(QString("opened after %1 ms").arg(waitedMs)));
     }
 
     void firstStartProvisionsOnceAndKeepsData() {
